The code of the common message dialog for its menu, back and next buttons is written out once per button. Making the buttons repeats the same conditional load three times, passing a click on repeats the same comparison three times, and the two setters that take a plain function build the same delegate separately. A wrong flag, name or pointer in one copy is easy to miss. What differs between the buttons should be readable side by side, with the shared steps written once. Callers should notice no difference in button order, returned results, click handling or delegates.

The button code in this dialog is correct today, but it is repetitive in a way that invites mistakes. Init has three blocks of the same shape: test a flag, call LoadButton with a name and the address of a member, and return the result if it is nonzero. OnClick has three comparisons of the same shape, each followed by a different call on mListener. SetMenuDelegate and SetNextDelegate both contain the full expression that wraps a plain function in a StaticDelegate1.

The risk is in the pairing. In Init, mShowBack has to go with L"back" and &mBack, and in OnClick, mBack has to go with OnBackButton. If someone copies a block and forgets to change one of those three items, the code still compiles, because the types are the same for every button. The dialog would then load the wrong faces or overwrite another button's pointer. With the steps spelled out around the data, such a slip is hard to spot in review.

I want the differing data in rows and the steps in a loop. Init gets a local array with one row per button: the flag, the name and the address of the member that keeps the button. OnClick gets a second local array with the button and the listener member function that its click calls. Each row can be checked by reading across it, and the three rows can be compared by reading down.

One shared table at file scope looks tempting, but mMenu, mShowMenu and the other members are private, so a table outside the class cannot name them. I could put the names and listener calls in a shared table and keep the flags and pointers in a parallel array inside Init. That would tie the two together by index only, so reordering one of them would silently mix up the buttons. Two small tables, each complete for its own function, avoid that. They also need no new declaration in the class, so the change stays inside this source file.

Order matters in Init, because buttons are made as menu, back, next and the first failure ends the function. The rows stand in that order and the loop returns the result of LoadButton as soon as it is nonzero. Suppose the dialog is built with showMenu true, showBack false and showNext true. The present code calls LoadButton for "menu", skips "back" and calls LoadButton for "next", so mBack stays null. The loop makes the same two calls in the same order and skips the second row, so mBack stays null there as well. If loading "menu" answers 1, both forms return 1 before "next" is tried.

For OnClick, take the same dialog and a click on the next button. At present the pointer is compared with mMenu, then with the null mBack, then with mNext, which matches, and mListener->OnNextButton(this) is returned. In the loop, the first two rows do not match and the third calls the same function. A button that belongs to none of the rows falls out of the loop and reaches the existing return QN_OK. The assert on a null button stays in front. Even in a build without asserts, a null argument would match the first null member in the same order as before.

The listener call goes through a pointer to a member function of CommonDialogListener. The three functions are virtual, so calling through mListener with ->* still picks the override of the actual object. That is essential, because the constructor sets mListener to the dialog itself, and the dialog's overrides are what run the delegates. A pointer to the base function does not pin the call to the base version, which only answers QN_OK. I note this in a comment, since it is easy to doubt when reading.

The route rows hold const widget::Button pointers, so each ZorvekButton pointer converts to its base when the array is filled. The explicit casts in the comparisons are then unnecessary, and a null member converts to a null base pointer. Both arrays live only for the duration of the call. OnClick also returns as soon as the listener has answered, so it reads no member of the dialog after the delegate has run.

For the setters, a small helper in the unnamed namespace builds the DelegatePtr from a Function. Each setter assigns the result to its own member, so every call still creates a fresh delegate and replaces the earlier one. The navigator uses both overloads: it passes RequestQuit for the next button and CloseCommonDialog for the menu button. Those calls keep their signatures and their effect. The helper does not check the function pointer, because the present setters do not check it either.

The structs and the alias for the listener call also go into the unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file should mention the two tables, because that is where a reader looks first when changing a button.

A test should pin the pairing rather than the loops. For each combination of the three flags, Init should leave exactly the requested buttons non-null. With a different delegate set for menu and next, a click on each of those buttons should run its own delegate once with the dialog as argument and return that delegate's result. Clicking an unrelated button should answer QN_OK and run neither delegate. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * Each button reports to OnClick, which hands the click to mListener. The dialog is its own
  * listener, so its overrides run the matching delegate; a button without a delegate answers QN_OK
  * and does nothing.
+ * What differs between the buttons stands in two tables with one row for each button: Init's says
+ * which button to make and where to keep it, OnClick's which listener call its click becomes.
  */
 #include "Game/Screens/dialogs/CommonDialog.h"
 
@@ -14,6 +16,32 @@
 #include "Core/Render/TextLayout.h"
 #include "Game/Play/ui/GameShared.h"
 #include "Game/Play/ui/ZorvekButton.h"
+
+namespace {
+
+// The call of the listener that a button's click becomes.
+using ListenerCall = QNResultEnum (CommonDialogListener::*)(CommonDialog*);
+
+// A row of Init's table: whether the constructor asked for the button, its name below "buttons/"
+// in the picture, and the member that keeps the button once it is made.
+struct ButtonSetup {
+    bool shown;
+    const wchar_t* name;
+    ZorvekButton** keeper;
+};
+
+// A row of OnClick's table; the button is null when the dialog does not show it.
+struct ButtonRoute {
+    const widget::Button* button;
+    ListenerCall call;
+};
+
+// Wraps the plain function in a new static delegate.
+CommonDialog::DelegatePtr WrapFunction(CommonDialog::Function function) {
+    return CommonDialog::DelegatePtr(new base::StaticDelegate1<CommonDialog*, QNResultEnum>(function));
+}
+
+}  // namespace
 
 // The base listener ignores every button and answers QN_OK.
 QNResultEnum CommonDialogListener::OnMenuButton(CommonDialog*) { return QN_OK; }
@@ -44,15 +72,15 @@
     const layer::TextLayer::FontPtr& font = game::PublishedFont(game::FONT_LARGE);
     if (QNResultEnum r = AddGuiText(L"defolt_menu/def_title", mTitleKey, font)) return r;
     if (QNResultEnum r = AddGuiTextBox(L"defolt_menu/def_txt", mTextKey, font, render::TEXT_ALIGN_CENTER)) return r;
-    // Buttons are made in the order menu, back, next; a button left out keeps its pointer null.
-    if (mShowMenu) {
-        if (QNResultEnum r = LoadButton(L"menu", &mMenu)) return r;
-    }
-    if (mShowBack) {
-        if (QNResultEnum r = LoadButton(L"back", &mBack)) return r;
-    }
-    if (mShowNext) {
-        if (QNResultEnum r = LoadButton(L"next", &mNext)) return r;
+    // Buttons are made in the order of the rows; a button left out keeps its pointer null.
+    const ButtonSetup setups[] = {
+        {mShowMenu, L"menu", &mMenu},
+        {mShowBack, L"back", &mBack},
+        {mShowNext, L"next", &mNext},
+    };
+    for (const ButtonSetup& setup : setups) {
+        if (!setup.shown) continue;
+        if (QNResultEnum r = LoadButton(setup.name, setup.keeper)) return r;
     }
     return QN_OK;
 }
@@ -75,9 +103,15 @@
     assert(button);
     // Buttons not shown are null and a real button never equals null, so only shown buttons match;
     // any other button is ignored.
-    if (button == static_cast<widget::Button*>(mMenu)) return mListener->OnMenuButton(this);
-    if (button == static_cast<widget::Button*>(mBack)) return mListener->OnBackButton(this);
-    if (button == static_cast<widget::Button*>(mNext)) return mListener->OnNextButton(this);
+    const ButtonRoute routes[] = {
+        {mMenu, &CommonDialogListener::OnMenuButton},
+        {mBack, &CommonDialogListener::OnBackButton},
+        {mNext, &CommonDialogListener::OnNextButton},
+    };
+    for (const ButtonRoute& route : routes) {
+        // The calls are virtual, so the listener's own override runs.
+        if (button == route.button) return (mListener->*route.call)(this);
+    }
     return QN_OK;
 }
 
@@ -93,8 +127,8 @@
 void CommonDialog::SetMenuDelegate(Function function) {
     // Each call wraps the plain function in a new static delegate and replaces the earlier one
     // held by the shared pointer.
-    mMenuDelegate = DelegatePtr(new base::StaticDelegate1<CommonDialog*, QNResultEnum>(function));
+    mMenuDelegate = WrapFunction(function);
 }
 void CommonDialog::SetNextDelegate(Function function) {
-    mNextDelegate = DelegatePtr(new base::StaticDelegate1<CommonDialog*, QNResultEnum>(function));
+    mNextDelegate = WrapFunction(function);
 }
